When the scale tests fail, their messages are too thin to act on. The banner test says how many pixels match the file, but not where the others lie or how far off they are. The text test gives a height in pixels, but not what was taken for ink. A stretched picture, a foreign window over the banner and a stray line in the keyword box therefore look much alike. A failed pixel or height check should say where on the picture or in the box the trouble is, and in which colours. What passes and fails must stay as it is.

Both tests read pixels off the real screen, so a failure can come from the program's drawing or from whatever else is on the desktop at that moment. The banner loop compares each uncovered screen pixel with the file's pixel and counts it in `same` when the difference is at most 2. A pixel that differs by more is counted in `compared` and then forgotten. The final message can therefore only give the two counts and the dpi.

Those counts do not separate the likely causes. Take 1000 compared pixels with 900 in `same`: the ratio is 0.9, below 0.999, and the message reads "900 of 1000 pixels match the file" plus the dpi. If a picture for another scale is stretched to fit, I expect the mismatches to spread over most of the banner. If a notification lies over one corner, they sit in one compact rectangle. The message is the same in both cases, and the screen contents are gone by the time anyone reads it.

The cure is to remember a little about each mismatch while the loop still has both colours. A small `Mismatches` class keeps two things: the rectangle around every differing pixel, and the one pixel with the largest difference together with its screen and file colours. The rectangle tells spread from local damage. The worst pixel tells a slight colour shift from entirely different content.

Suppose the screen shows 0x203040 where the file has 0x203049 at (12, 5), and this is the largest difference found. Under the present lines the pixel only fails to raise `same`. With the new lines the message also gives the bounds and then "the most #203040 at (12, 5) on screen, #203049 in the file". A difference of 9 in one channel hints at decoding or colour handling, whereas a black pixel in place of a light one would hint at something drawn on top.

I give the positions in the file's own coordinates, that is, `x + offset_x` and `y + offset_y`, and not in the captured area's. The existing comment says that the control starts above the window's top edge, so the two systems can differ. File coordinates let the reader open the picture and look at the named spot directly. For the rectangle I use `describe` with `to_utf8`, which the test headers already declare, so this message probably prints rectangles the way the other window tests do.

The text test has the same weakness in another form. It finds the first and last rows with a pixel more than 60 away from the background, and only the height between them reaches the message. At 96 dpi the expected height is 19, so the limits are 13 and 22. If a stray line in row 0 makes the ink 25 rows high, the message says "text 25 px high at 96 dpi", which reads as if the font were too large.

The scan already stops at the first ink pixel of each row, so its column is known at no cost. I turn `first` and `last` into `POINT` values and keep that column too. The same case then says that the ink runs from, for example, #7A7A7A at (0, 0) down to a pixel in row 24, on #FFFFFF. Ink that begins in the corner of the captured area in a grey tone points to a frame and not to a glyph. The failure for no ink at all gains the background colour, since a black or an odd background suggests that the box is covered or unpainted.

Saving the captured screen as a picture file would show even more. However, it needs an encoder, a place to write to and someone to clean up, which is a lot for a test whose question is usually answered by one rectangle and two colours. Printing every mismatch is no use either, because a stretched banner would flood the output.

The verdicts must not move. The tolerance of 2, the 0.999 share, the threshold of 60 and the height limits all stay, and `ink` is computed from the same two rows as before. `mismatches.report()` is streamed into the assertion, so it runs only when the share is below 0.999. In that case at least one pixel has been added, and the report needs no wording for an empty set. The first added pixel always becomes the worst one, because it differs by more than 2 while `m_largest` starts at 0.

The only new include is `<cstdio>`, for `std::snprintf` in the colour text. `Pixels` holds 0x00RRGGBB, so six hexadecimal digits print in the familiar order, and the 16-character buffer has room for a full 32-bit value as well. No further case is needed, since the existing parameters already run both tests through the changed loops. What deserves a check by hand is the wording, by tightening a limit for a moment and reading the result.

@@ -1,12 +1,14 @@
 // What the window draws at its scale, read off the screen: the pictures from the file for the
 // scale (the @2x ones from 150 %) pixel for pixel, and text at its scaled height. At the
 // screen's scale at start-up, and after WM_DPICHANGED has moved it to another; run at 100 %
-// and again at 200 % (LogPixels 192).
+// and again at 200 % (LogPixels 192). A failed comparison says where the pixels are that
+// decided it, and their colours.
 
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -56,6 +58,46 @@
   return largest;
 }
 
+// A colour of Pixels for a failure message: "#RRGGBB".
+std::string color_text(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(color));
+  return text;
+}
+
+std::string pixel_text(POINT at, std::uint32_t color) {
+  return color_text(color) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Where the screen differs from a picture's file, in the file's coordinates: the rectangle
+// around all the differing pixels, and the pixel that differs most.
+class Mismatches {
+ public:
+  void add(POINT at, std::uint32_t screen, std::uint32_t file) {
+    const RECT pixel{at.x, at.y, at.x + 1, at.y + 1};
+    const RECT before = m_bounds;
+    UnionRect(&m_bounds, &before, &pixel);
+    const int difference = channel_difference(screen, file);
+    if (difference <= m_largest) return;
+    m_largest = difference;
+    m_worst = at;
+    m_screen = screen;
+    m_file = file;
+  }
+  // For a failure message, once a pixel has been added.
+  std::string report() const {
+    return "the others lie within " + to_utf8(describe(m_bounds)) + ", the most " +
+           pixel_text(m_worst, m_screen) + " on screen, " + color_text(m_file) + " in the file";
+  }
+
+ private:
+  RECT m_bounds{};
+  int m_largest = 0;
+  POINT m_worst{};
+  std::uint32_t m_screen = 0;
+  std::uint32_t m_file = 0;
+};
+
 RECT screen_rect(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
@@ -123,15 +165,22 @@
   };
 
   long same = 0, compared = 0;
+  Mismatches mismatches;
   for (int y = 0; y < screen.height && y + offset_y < file.height; ++y)
     for (int x = 0; x < screen.width && x + offset_x < file.width; ++x) {
       if (is_covered(x, y)) continue;
       ++compared;
-      if (channel_difference(screen.at(x, y), file.at(x + offset_x, y + offset_y)) <= 2) ++same;
+      const std::uint32_t drawn = screen.at(x, y);
+      const std::uint32_t expected = file.at(x + offset_x, y + offset_y);
+      if (channel_difference(drawn, expected) <= 2)
+        ++same;
+      else
+        mismatches.add({x + offset_x, y + offset_y}, drawn, expected);
     }
   ASSERT_GT(compared, 0);
   EXPECT_GE(double(same) / double(compared), 0.999)
-      << same << " of " << compared << " pixels match the file at " << dpi << " dpi";
+      << same << " of " << compared << " pixels match the file at " << dpi << " dpi; "
+      << mismatches.report();
 }
 
 // The keyword box's placeholder, in the box's face at 19 px: the rows with ink span about
@@ -146,19 +195,25 @@
   InflateRect(&area, -edge, -edge);
   const Pixels screen = capture(area);
   const std::uint32_t background = screen.at(screen.width - 1, screen.height / 2);
-  int first = -1, last = -1;
+  // The leftmost ink of the first and of the last row that has any.
+  POINT first{-1, -1}, last{-1, -1};
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x)
       if (channel_difference(screen.at(x, y), background) > 60) {
-        if (first < 0) first = y;
-        last = y;
+        if (first.y < 0) first = {x, y};
+        last = {x, y};
         break;
       }
-  ASSERT_GE(first, 0) << "no text in the keyword box";
-  const int ink = last - first + 1;
+  ASSERT_GE(first.y, 0) << "no text in the keyword box: nothing stands out from "
+                        << color_text(background);
+  const int ink = int(last.y - first.y) + 1;
   const int height = MulDiv(19, dpi, 96);
-  EXPECT_GE(ink, height * 7 / 10) << "text " << ink << " px high at " << dpi << " dpi";
-  EXPECT_LE(ink, height * 12 / 10) << "text " << ink << " px high at " << dpi << " dpi";
+  const std::string found = "text " + std::to_string(ink) + " px high at " + std::to_string(dpi) +
+                            " dpi, from " + pixel_text(first, screen.at(first.x, first.y)) +
+                            " to " + pixel_text(last, screen.at(last.x, last.y)) + " on " +
+                            color_text(background);
+  EXPECT_GE(ink, height * 7 / 10) << found;
+  EXPECT_LE(ink, height * 12 / 10) << found;
 }
 
 }  // namespace
